The sandbox fixture takes incomplete answers for whole ones. If the control connection ends in the middle of a reply, the fragment is returned as the reply, so a statement count can be silently wrong. Silence for 30 s comes back as an empty string, and a server that stops reading can block a long command forever. A port number split between two reads at start is also accepted. Tests should get a clear "ERR" reply saying what failed, the full port, and a bounded send. Warnings should also cover failed clearing of faults, unreadable counts and how a failed start ended.

The fixture's job is to let a test trust what the sandbox says. At present `control` returns whatever has arrived when its read loop ends, whether or not the newline that ends a reply has come. Three different outcomes therefore share one return path: a whole reply line, a reply cut off by the end of the stream, and no reply at all after 30 s.

The cut reply is the dangerous one, because it can look valid. Suppose the server answers a count with "OK 12" and a newline, but the connection ends after the bytes "OK 1". The loop breaks on the zero from `recv`, `indexOf('\n')` gives -1, and the whole buffer is returned. `statementCount` then finds the "OK " prefix, parses 1 and returns it. The test compares a wrong number and nothing points at the connection.

With the new lines the same bytes make `readLine` fail, because `recv` returns 0 before a newline is found. `control` returns "ERR reply: connection closed after 'OK 1'", and `statementCount` logs that text and gives -1. That matches what the header promises for a server that cannot be asked. `addFault` and `execSqlite` gain in the same way: a bare "OK" without its newline counts as success today and will count as a failure.

The silent case is less misleading but hard to read. After 30 s without a byte, `control` returns an empty string, so the warning from `addFault` shows only a pair of quotes. I want the reply to say "ERR reply: timed out after 30 s" instead. The 30 s allowance for the answer stays, since a slow `exec` may legitimately need much of it.

Sending has the opposite problem: it has no limit at all. The socket is blocking, so a command larger than the free socket buffer waits inside `send` for as long as the server does not read. A long SQL text passed to `execSqlite` is the likeliest way to get there. I give sending its own 30 s, separate from the reply's, so that a slow send does not shorten the time the server has to answer.

To enforce that limit I poll for writability and then send with `MSG_DONTWAIT`. Polling alone is not enough, because a blocking `send` could still wait once the buffer has filled. A short write simply advances the offset, and `EINTR` or `EAGAIN` goes back to the poll under the same deadline. Today an interrupted `send` ends the exchange with "ERR send", and an interrupted `recv` ends the read as if the stream had closed.

I considered keeping `control` as one function and only checking for the newline at its end. That would fix the cut reply, but the send limit and the retries would add more branches, each with its own `close`. A small class in the anonymous namespace that owns the descriptor fits better: each step returns false, `error()` says why, and the destructor closes the socket. It also means `errno` is read before anything is closed, whereas the connect branch now calls `close` first and formats `errno` afterwards.

All failure texts keep the "ERR " prefix, so code that looks for "OK" still sees a failure. The texts for a path that is too long and for a failed connect stay as they are. "ERR socket" and "ERR send" gain the system's reason after a colon. The visible difference for direct callers of `control` is that a missing or cut reply is now an "ERR" text. The sandbox tests call it with "memory" and the bench with "pid"; both are probably answered with a normal line, which passes through without its newline as before.

This does rest on the server ending each reply with a newline. The file's own description of the protocol says one reply line comes back for one command line, so I take the newline as part of the contract. If some command deliberately ends the server without answering, its caller would now get an "ERR" text instead of an empty string; that still has to be checked against the tests.

The same confusion of part and whole exists at start. The pattern ends in `(\d+)`, and it is matched against everything read so far. If one read ends with "listening on 127.0.0.1:41" and the next brings "237" and a newline, the match succeeds on the first read and `port_` becomes 41. Every later connection then goes to the wrong port, which looks like a server that does not answer.

Requiring one non-digit after the digits closes that gap. For the first read there is nothing after "41", and backtracking to "4" does not help because the next character is the digit 1, so there is no match yet. After the second read the newline follows "41237" and that is the captured value. I prefer `\D` to an explicit newline because it also accepts a line with further text after the port.

When start fails, the present warning prints the output but not whether the server ended or was merely slow. I append that at the end of the same message, so its beginning does not change: still running, crashed, or ended with an exit code. It has to be worked out before `stop()`, which would otherwise end a process that was still running. I also read the remaining output first, because the loop can break on a finished process before reading its last bytes.

The three helpers that only need "OK" can share one check, `accepted`, which takes the existing label so that the warnings from `addFault` and `execSqlite` read the same. The real gain is in `clearFaults`, which fails silently today. Some callers, such as the device page tests, ignore its result, and a fault left over from an earlier test is confusing to track down. `statementCount` keeps its own parsing, but a reply like "OK x", which now gives -1 without a word, is logged too.

A test of this would listen on a Unix socket and play the server. It should send "OK 1" and close, expecting an "ERR" reply; send "OK 12" with its newline in two pieces, expecting "OK 12"; and accept a large command without reading it, expecting a send timeout. The last case takes 30 s, so it may suit a manual run better. The existing check that `addFault` rejects "rows=x|y" keeps its meaning, because a whole refusal line still passes through `control` unchanged.

@@ -2,13 +2,15 @@
  * Starts the sandbox SQL Server as a child process with a fresh temporary data directory, reads
  * its port from the "listening" line on its stdout, and stops it with SIGTERM, then a kill.
  * Control commands go over the Unix socket control.sock in that directory: one command line out,
- * one reply line back, text arguments Base64-encoded. addFault, clearFaults, statementCount and
- * execSqlite are built on control and take an "OK" prefix as success.
+ * one reply line back, text arguments Base64-encoded. When no whole reply line comes back, control
+ * gives "ERR " and the reason instead. addFault, clearFaults, statementCount and execSqlite are
+ * built on control, take an "OK" prefix as success and log any other reply.
  */
 #include "SandboxServer.h"
 
 #include "TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +63,138 @@
 }
 
 QByteArray b64(const QString &text) { return text.toUtf8().toBase64(); }
+
+// True for a reply that starts with "OK"; any other reply is logged after the label.
+bool accepted(const char *label, const QString &reply)
+{
+    if (reply.startsWith(QLatin1String("OK")))
+        return true;
+    qWarning() << label << reply;
+    return false;
+}
+
+// Says whether the server is still running or how it ended.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The time the server has to take a command, and then again to answer it.
+constexpr int controlTimeoutMs = 30000;
+
+// One command and its reply on the control socket. Each step gives false when it fails, and
+// error() then says why; the socket is closed with the object.
+class ControlExchange {
+public:
+    ControlExchange() = default;
+    ~ControlExchange()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ControlExchange(const ControlExchange &) = delete;
+    ControlExchange &operator=(const ControlExchange &) = delete;
+
+    QString error() const { return error_; }
+
+    bool connectTo(const QByteArray &path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path must leave room in sun_path for the terminating zero that addr's
+        // zero-initialisation supplies.
+        if (size_t(path.size()) >= sizeof(addr.sun_path))
+            return fail(QStringLiteral("socket path too long"));
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return failErrno("socket");
+        if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            return failErrno("connect");
+        return true;
+    }
+
+    // Loops because a stream socket may take only part. MSG_DONTWAIT leaves the waiting to
+    // waitFor and its deadline; MSG_NOSIGNAL turns a closed peer into an error, not SIGPIPE.
+    bool sendAll(const QByteArray &data)
+    {
+        const QDeadlineTimer deadline(controlTimeoutMs);
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(POLLOUT, deadline, "send"))
+                return false;
+            const ssize_t n = ::send(fd_, data.constData() + sent, size_t(data.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += n;
+            else if (!isTransient(errno))
+                return failErrno("send");
+        }
+        return true;
+    }
+
+    // Gives the text before the first newline; a reply that ends without one is a failure.
+    bool readLine(QByteArray *line)
+    {
+        const QDeadlineTimer deadline(controlTimeoutMs);
+        QByteArray seen;
+        while (waitFor(POLLIN, deadline, "reply")) {
+            char buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n < 0 && isTransient(errno))
+                continue;
+            if (n < 0)
+                return failErrno("reply");
+            if (n == 0)
+                return fail(QStringLiteral("reply: connection closed after '%1'").arg(QString::fromUtf8(seen)));
+            seen.append(buf, n);
+            const qsizetype nl = seen.indexOf('\n');
+            if (nl >= 0) {
+                *line = seen.left(nl);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isTransient(int code) { return code == EINTR || code == EAGAIN; }
+
+    bool fail(const QString &reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    bool failErrno(const char *step)
+    {
+        const int code = errno; // before any other call can change it
+        return fail(QString::fromLatin1(step) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // True once the socket is ready or has an error for the next call to report.
+    bool waitFor(short events, const QDeadlineTimer &deadline, const char *step)
+    {
+        while (!deadline.hasExpired()) {
+            pollfd pfd{fd_, events, 0};
+            const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && !isTransient(errno))
+                return failErrno(step);
+        }
+        return fail(QString::fromLatin1(step)
+                    + QStringLiteral(": timed out after %1 s").arg(controlTimeoutMs / 1000));
+    }
+
+    int fd_ = -1;
+    QString error_;
+};
 
 } // namespace
 
@@ -104,7 +238,7 @@
         process_.reset();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray seen;
     QElapsedTimer timer;
     timer.start();
@@ -115,13 +249,16 @@
             break;
         process_->waitForReadyRead(100);
         seen += process_->readAllStandardOutput();
+        // A read may end in the middle of the port, so the pattern wants a character after it.
         const auto match = listening.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
             port_ = match.captured(1).toInt();
             return true;
         }
     }
-    qWarning() << "SandboxServer: no listening line; output:" << seen;
+    // The loop may have ended on the exit of the process before its last output was read.
+    seen += process_->readAllStandardOutput();
+    qWarning() << "SandboxServer: no listening line; output:" << seen << processOutcome(*process_);
     stop();
     return false;
 }
@@ -166,75 +303,34 @@
     if (!dir_)
         return QStringLiteral("ERR not started");
     const QByteArray path = QDir(dir_->path()).filePath(QStringLiteral("control.sock")).toLocal8Bit();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the terminating zero that addr's
-    // zero-initialisation supplies.
-    if (size_t(path.size()) >= sizeof(addr.sun_path))
-        return QStringLiteral("ERR socket path too long");
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return QStringLiteral("ERR socket");
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return QStringLiteral("ERR connect: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The newline ends the command; send loops because a stream socket may take only part, and
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    QByteArray out = command.toUtf8() + '\n';
-    const char *p = out.constData();
-    qsizetype left = out.size();
-    while (left > 0) {
-        const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return QStringLiteral("ERR send");
-        }
-        p += n;
-        left -= n;
-    }
+    ControlExchange exchange;
     QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    // Reading stops at the first newline, at end of stream or an error, or after 30 s; only the
-    // text before the newline is returned, or everything that came when none did.
-    while (!reply.contains('\n') && timer.elapsed() < 30000) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 200) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        reply.append(buf, n);
-    }
-    ::close(fd);
-    const qsizetype nl = reply.indexOf('\n');
-    return QString::fromUtf8(nl >= 0 ? reply.left(nl) : reply);
+    // The newline ends the command, as it ends the reply.
+    if (!exchange.connectTo(path) || !exchange.sendAll(command.toUtf8() + '\n') || !exchange.readLine(&reply))
+        return QStringLiteral("ERR ") + exchange.error();
+    return QString::fromUtf8(reply);
 }
 
 bool SandboxServer::addFault(const QString &rule)
 {
     // The rule is Base64-encoded so that its '|' and blanks stay inside one space-free argument.
     const QString reply = control(QStringLiteral("fault ") + QString::fromLatin1(b64(rule)));
-    if (!reply.startsWith(QLatin1String("OK")))
-        qWarning() << "SandboxServer::addFault:" << reply;
-    return reply.startsWith(QLatin1String("OK"));
-}
-
-bool SandboxServer::clearFaults() { return control(QStringLiteral("clear")).startsWith(QLatin1String("OK")); }
+    return accepted("SandboxServer::addFault:", reply);
+}
+
+bool SandboxServer::clearFaults()
+{
+    return accepted("SandboxServer::clearFaults:", control(QStringLiteral("clear")));
+}
 
 int SandboxServer::statementCount(const QString &fragment)
 {
     const QString reply = control(QStringLiteral("count ") + QString::fromLatin1(b64(fragment)));
-    if (!reply.startsWith(QLatin1String("OK "))) {
+    bool ok = false;
+    // A reply "OK 7" gives 7; a reply without "OK " and an integer is logged and gives -1.
+    const int n = reply.startsWith(QLatin1String("OK ")) ? reply.mid(3).trimmed().toInt(&ok) : -1;
+    if (!ok)
         qWarning() << "SandboxServer::statementCount:" << reply;
-        return -1;
-    }
-    bool ok = false;
-    // A reply "OK 7" gives 7; anything after "OK " that is not an integer gives -1.
-    const int n = reply.mid(3).trimmed().toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -244,9 +340,7 @@
     // the other.
     const QString reply = control(QStringLiteral("exec ") + QString::fromLatin1(b64(database)) + QLatin1Char(' ')
                                   + QString::fromLatin1(b64(sql)));
-    if (!reply.startsWith(QLatin1String("OK")))
-        qWarning() << "SandboxServer::execSqlite:" << reply;
-    return reply.startsWith(QLatin1String("OK"));
+    return accepted("SandboxServer::execSqlite:", reply);
 }
 
 } // namespace qmr::test
